A key script cannot write every key that a console can hand out. A line feed in the text only lays out the script, so code 10 has no written form. Other control codes work only as raw bytes that most editors hide. The key the system does not know, which every field must refuse, cannot be written either. Let a script give a character key by its decimal code from 0 to 255, as in {#10}, and the unknown key as {Other}. A code that is malformed or out of range should be refused with a message stating the allowed range. Scripts that parse today must give the same keys.

ParseKeyScript is meant to let a headless run press any key a user could press, but some key codes have no usable written form. A line feed or carriage return in the text is consumed as layout. For the carriage return that is harmless, because {Enter} stands for code 13. For the line feed there is no substitute, so code 10 cannot reach the program from a script at all.

The other control codes are in a half-way state. The ASCII branch pushes any byte below 0x80 as it stands, so a raw byte 1 in the script does become key code 1. Such a byte is invisible in most editors and easily lost when text is copied, so a script that depends on it is hard to read and to maintain.

The third gap is kOtherKey, the value 511 that the program uses for a key it does not know and that every field is supposed to refuse. NamedKey has no name for it, so {Other} ends in the exception for an unknown key name. A test that builds its own vector of codes can include 511, but a keys file given to the program cannot, and that is where a whole run would show the refusal.

For the unknown key, one more entry in kNamedKeys is enough. SameName already compares without regard to case, so {other} works as well as {Other}. The array size has to go from 14 to 15 at the same time. With 14 the extra entry would not compile, and with a larger number a spare slot would hold an empty name, which is the accident the comment above the table warns about.

For the character keys I prefer a numeric form to more names. Names for the control codes would add many table entries and would raise the question of which names to choose, whereas console.h already defines character keys by their PC codes 0 to 255. A leading # inside the braces marks the number. No key name begins with that character, so the test for it cannot take anything away from NamedKey, and any script that contains such a form today is rejected anyway.

I limit the number to 255 on purpose. The codes from 256 up belong to keys without a character, such as the arrows, and those have names. Allowing {#256} for {Up} would tie scripts to values that are internal to the program, and it would admit numbers that no key has. Code 0 stays allowed, because it belongs to the documented range and a raw zero byte already produces it through the ASCII branch.

A repeat count such as {Down 3} would be another tempting use of numbers in braces, but it does not fit here. The fuzz check requires that the list of keys is never longer than the text, and a count would break that at once. Both new forms produce one key from several characters, so they respect that limit.

The digits need the same care that the function keys already take: every character must be a digit, because stoi alone reads "1x" as 1, and the length must be bounded before the conversion. Rather than write this twice, I move it into ReadNumber, which takes the digits with the first and last allowed number and returns an empty optional for anything else. In checking digits, NamedKey and the new NumberedKey then differ only in their bounds and in what they do with a refusal.

The length limit deserves attention, because a fixed limit of three digits would quietly change the function keys. Today {F012} has three digits and is refused, while {F01} has two and gives kF1. ReadNumber therefore allows as many digits as the last number has, which is two for 12 and three for 255. {F012} is still refused, {F01} still gives 270, and {F0} and {F13} still reach the exception for an unknown key name.

Two inputs show the difference. For {#10} the present code passes "#10" to NamedKey, which throws "unknown key name {#10}"; with the change, NumberedKey receives "10" and the list holds the single code 10. For {F12} the present code converts "12" and returns 270 + 12 - 1, which is 281, and the shared helper leads to the same 281.

A refused number gets its own message, because "unknown key name" would be misleading for something that is not a name. For {#300} the text is "{#300} is not a key code (write a number from 0 to 255, as in {#10})". This is the one visible change for input that is rejected before and after: {#300}, {#}, {#1x} and {#-1} still throw std::invalid_argument, but with the new wording. Main and the tests receive the same exception type as before.

Tests should pin {#0}, {#10} and {#255} as the codes they name, {#010} as 10, and {Other} as kOtherKey. They should also require an exception for {#256}, {#0010}, {#} and {#1x}, and check {F01} and {F012} so that the shared helper cannot loosen the function keys unnoticed. A script that mixes the forms, such as a{#10}{Up}, is useful too, since it shows that position still moves past the closing brace. The description of the script syntax in consoles.h should mention both forms in a later step; until then the comments here explain them.

@@ -1,9 +1,10 @@
 /*
  * Turns a written key script into the list of key codes it stands for. ParseKeyScript walks the
  * text once, and each branch must move position past what it used or the loop would not end. Names
- * in braces are looked up by NamedKey, ASCII characters stand for themselves, and other characters
- * are decoded from UTF-8 and mapped to code page 437. Input that fits none of these throws
- * std::invalid_argument, so no partial list is returned.
+ * in braces are looked up by NamedKey, codes in braces ("{#10}") are read by NumberedKey, ASCII
+ * characters stand for themselves, and other characters are decoded from UTF-8 and mapped to code
+ * page 437. Input that fits none of these throws std::invalid_argument, so no partial list is
+ * returned.
  */
 #include <array>
 #include <cctype>
@@ -19,7 +20,7 @@
 
 // The size must match the number of entries: a spare slot would hold an empty name, and "{}" would
 // then match it and give code 0.
-constexpr std::array<std::pair<std::string_view, int>, 14> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, int>, 15> kNamedKeys{{
     {"Enter", key::kEnter},
     {"Esc", key::kEsc},
     {"Bksp", key::kBackspace},
@@ -34,6 +35,8 @@
     {"PgDn", key::kPageDown},
     {"Ins", key::kInsert},
     {"Del", key::kDelete},
+    // Stands for any key the system does not know, so that a script can show it being refused.
+    {"Other", kOtherKey},
 }};
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -46,21 +49,38 @@
     return true;
 }
 
+// The number written in digits, or nothing if it is malformed or outside first..last.
+std::optional<int> ReadNumber(std::string_view digits, int first, int last) {
+    // No more digits than the last number has: "012" is refused where 12 is the last. This also
+    // keeps the number in the range of stoi.
+    if (digits.empty() || digits.size() > std::to_string(last).size()) return std::nullopt;
+    // stoi alone would accept "1x" as 1, so every character must be a digit.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    if (number < first || number > last) return std::nullopt;
+    return number;
+}
+
 int NamedKey(std::string_view name) {
     for (const auto& [keyName, code] : kNamedKeys)
         if (SameName(name, keyName)) return code;
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        const std::string digits(name.substr(1));
-        // stoi alone would accept "1x" as 1, so every character must be a digit. At most two
-        // digits also keep the number in range.
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
-            const int number = std::stoi(digits);
-            // Relies on consecutive codes for the function keys: "F12" gives kF1 + 11. "F0" and
-            // "F13" fall through to the exception.
-            if (number >= 1 && number <= 12) return key::kF1 + number - 1;
-        }
+        // Relies on consecutive codes for the function keys: "F12" gives kF1 + 11. "F0" and "F13"
+        // fall through to the exception.
+        const std::optional<int> number = ReadNumber(name.substr(1), 1, 12);
+        if (number) return key::kF1 + *number - 1;
     }
     throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+}
+
+// The key of a PC character code, given the digits after "{#". Codes from 256 up are left out: the
+// keys without a character are written by name.
+int NumberedKey(std::string_view digits) {
+    const std::optional<int> code = ReadNumber(digits, 0, 255);
+    if (!code)
+        throw std::invalid_argument("{#" + std::string(digits) +
+                                    "} is not a key code (write a number from 0 to 255, as in {#10})");
+    return *code;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
     std::vector<int> keys;
     for (std::size_t position = 0; position < text.size();) {
         const char c = text[position];
-        // Line breaks only lay out the script; the key itself is written {Enter}.
+        // Line breaks only lay out the script; the keys with these codes are written {Enter} for
+        // the carriage return and {#10} for the line feed.
         if (c == '\n' || c == '\r') {
             ++position;
         } else if (c == '{') {
@@ -85,7 +106,9 @@
                 throw std::invalid_argument("\"{\" without \"}\" (write \"{{\" for the character {)");
             // For "{Up}" at position 0, close is 3, the name is the 2 characters from 1, and
             // reading goes on at 4.
-            keys.push_back(NamedKey(text.substr(position + 1, close - position - 1)));
+            const std::string_view name = text.substr(position + 1, close - position - 1);
+            // No key name begins with "#", so a code cannot be mistaken for a name.
+            keys.push_back(name.starts_with('#') ? NumberedKey(name.substr(1)) : NamedKey(name));
             position = close + 1;
         } else if (static_cast<unsigned char>(c) < 0x80) {
             keys.push_back(static_cast<unsigned char>(c));
